OpenUrl should refuse a command template that names no program of its own. Today it turns away only an empty or blank template. With "%1", or "%1 --new-window", the launcher is asked to start the web address itself. With `"" %1` it is asked to start a program with an empty name, and with an unclosed quote such as `"web %1` the program name swallows the address. In these cases OpenUrl should return false without calling the launcher, because its contract promises false when there is no command. MakeBrowserCommand must keep its present results.

OpenUrl takes the first word of the split command as the program and the rest as its arguments. Before it does so, it checks that Words is not empty and that the template holds something other than blanks and tabs. The comment on that check says that an empty template leaves only the address, which is no program to start. That is the right idea, but the check looks only at whether the template is blank, not at where the first word comes from.

The template "%1 --new-window" shows the gap. With the address "page", the text becomes "page --new-window" and the words are "page" and "--new-window". The template is not blank, so the present lines call Start with "page" as the program and "--new-window" as its argument. The plain template "%1" behaves the same way, with no arguments at all. At best the launcher reports that it cannot start such a program, and OpenUrl should not have to rely on that.

Two more templates slip through. An empty pair of quotes counts as a word, so `"" %1` makes the first word an empty string, and Start receives an empty program name. An unclosed quote runs to the end of the text, so `"web %1` with "page" gives the single word "web page". The header says that a template without "%1" gets a blank and the address appended, so `"web` alone ends up with the same merged word.

All of these have one rule in common: the template has a program only if its first word is not empty and is finished before the place where the address goes. The splitting loop already has the information for this. It knows addressAt, and at an unquoted blank it knows the index at which a word ends. I record that index for the first word as programEnd and compare it with addressAt once the loop is done.

I start programEnd at command.Text.size(). The address lies inside the text, so addressAt can never be greater than that size, and a first word that runs to the end therefore fails the comparison without a special case. A strict less-than is correct, because an unquoted blank must stand between the program and the address. For "web %1" with "page", programEnd is 3 and addressAt is 4, so the command is accepted and Start still gets "web" with "page". For "%1 --new-window", programEnd is 4 and addressAt is 0, so OpenUrl returns false.

Positions are also better than asking whether the first word contains bytes of the address. With an empty address, "%1 --new-window" leaves "--new-window" as the first word, and that word holds no address byte. A test on bytes would accept it as the program. The comparison rejects it, because the word ends at index 13 of the text while addressAt is 0. The verdict on a template therefore does not depend on which address it is given. The template "web %1" with an empty address still starts "web" without arguments, as it does now.

The simplest alternative is to compare Words.front() with the address in OpenUrl. That catches "%1", but it misses an address glued to other text, as in "web%1", and it misses the merged word from an unclosed quote. Another option is a separate scan of the template for its first word. That scan would repeat the rules for quotes and blanks, and the two copies could drift apart. I prefer to let the one loop answer both questions.

The answer needs a way back to OpenUrl. BrowserCommand is declared in the header, and tests read its Words, so I leave that type alone. Instead, the body of MakeBrowserCommand moves under an internal function, BuildCommand, which returns the command together with a HasProgram flag. MakeBrowserCommand becomes a thin call that returns only the command. It still builds whatever text and words the template and address produce, including for "%1", because its contract concerns substitution and splitting and says nothing about starting programs.

In OpenUrl the flag replaces both old conditions. A blank template puts the address in the first word, or leaves no words when the address is empty, and in both cases programEnd stays at the text size and the flag is false. The info page passes DesktopBrowser(), whose templates, according to the header, each begin with a handler's name followed by " %1", so nothing changes for it. The opening comment says that OpenUrl builds the command with MakeBrowserCommand, which stops being literally true, so I correct it and state the new rule there.

A test should run OpenUrl with "%1", "%1 --new-window", `"" %1`, "web%1", `"web %1` and `"web`, and expect false with no call to the launcher for each. It should also repeat "%1 --new-window" with an empty address. On the accepting side, a quoted program path containing a blank, followed by "%1", must still start with the address as its own argument. A check that MakeBrowserCommand still returns the address as the only word for "%1" would pin down that the refusal belongs to OpenUrl alone.

@@ -2,7 +2,8 @@
  * Picks the desktop's browser command by looking for known handlers on the search path. It puts a
  * web address into a command template and splits the result into a program and its arguments.
  * OpenUrl joins these steps: it asks a BrowserCommandSource for its template, builds the command
- * with MakeBrowserCommand, and hands the first word and the rest to a ProgramLauncher.
+ * as MakeBrowserCommand does, and hands the first word and the rest to a ProgramLauncher. It starts
+ * nothing when the template names no program of its own in front of the address.
  */
 #include "info/BrowserCommand.h"
 
@@ -67,8 +68,21 @@
   return source;
 }
 
-BrowserCommand MakeBrowserCommand(std::string_view commandTemplate, std::string_view address) {
-  BrowserCommand command;
+namespace {
+
+// A command, and whether its first word is a program that can be started.
+struct BuiltCommand {
+  BrowserCommand Command;
+  // True when the first word comes from the template alone: it is not empty, and it ends before the
+  // place where the address goes. False for "%1", "%1 --new-window", "web%1" and "\"\" %1".
+  bool HasProgram = false;
+};
+
+// Puts the address into the template and splits the text into words. The command is built even
+// when it has no program; only HasProgram tells the difference.
+BuiltCommand BuildCommand(std::string_view commandTemplate, std::string_view address) {
+  BuiltCommand built;
+  BrowserCommand& command = built.Command;
   std::size_t addressAt = 0;
   // Only the first "%1" is replaced; a later one stays in the text as it is.
   if (const std::size_t p = commandTemplate.find(kPlaceholder); p != std::string_view::npos) {
@@ -86,6 +100,9 @@
   // and addressEnd 8. The words are "open" and "a b", because the address's blank does not split.
   const std::size_t addressEnd = addressAt + address.size();
 
+  // Where the first word ends. A first word that runs to the end of the text keeps this value,
+  // which is never before the address.
+  std::size_t programEnd = command.Text.size();
   bool quoted = false;
   bool inWord = false;
   std::string word;
@@ -97,7 +114,10 @@
       inWord = true;  // "" is an empty word
     } else if (!literal && !quoted && IsBlank(c)) {
       // Runs of blanks add no empty words, since inWord is already false after the first blank.
-      if (inWord) command.Words.push_back(std::move(word));
+      if (inWord) {
+        if (command.Words.empty()) programEnd = i;
+        command.Words.push_back(std::move(word));
+      }
       word.clear();
       inWord = false;
     } else {
@@ -107,20 +127,27 @@
   }
   // An unclosed quote simply runs to the end of the text.
   if (inWord) command.Words.push_back(std::move(word));
-  return command;
+  // A first word that ends before the address was pushed at a blank, so Words is not empty then.
+  built.HasProgram = programEnd < addressAt && !command.Words.front().empty();
+  return built;
+}
+
+}  // namespace
+
+BrowserCommand MakeBrowserCommand(std::string_view commandTemplate, std::string_view address) {
+  return BuildCommand(commandTemplate, address).Command;
 }
 
 bool OpenUrl(const BrowserCommandSource& source, ProgramLauncher& launcher,
              std::string_view address, ProgramLauncher::Failure failed) {
   const std::optional<std::string> commandTemplate = source.CommandTemplate();
   if (!commandTemplate) return false;
-  const BrowserCommand command = MakeBrowserCommand(*commandTemplate, address);
-  // An empty template leaves only the address, which is no program to start.
-  if (command.Words.empty() || commandTemplate->find_first_not_of(" \t") == std::string::npos)
-    return false;
+  const BuiltCommand built = BuildCommand(*commandTemplate, address);
+  // An empty template, or one that begins with the address, names no program to start.
+  if (!built.HasProgram) return false;
+  const std::vector<std::string>& words = built.Command.Words;
   // `failed` is passed on for a browser that starts and then fails.
-  return launcher.Start(command.Words.front(),
-                        std::vector<std::string>(command.Words.begin() + 1, command.Words.end()),
+  return launcher.Start(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
                         std::move(failed));
 }
 
